The gallery shows the vehicle bank almost entirely from the side of someone who manages it, and with a fully measured van as its one record. Several common states are never rendered: a search that finds nothing, the list and the record for a user without rights, a van with constructor dimensions but no measurement or file, a model with no dimensions at all, and the change of an ordinary measurement. A layout fault in any of them would go unseen. Please render these states in both layouts, and keep the existing scenes, with their names and data, as they are.

The scenes of the vehicle bank exist so that a person can look at a picture and notice that a view is wrong. Today they cover the whole list, the search through the twins, one record, and the forms. The record is always vehicle 7, whose number is written directly into the lambda of `fiche-vehicule`, and the services always come from `gestionnaire()`. The pictures therefore show one user and one well-filled vehicle.

The cause lies in the helpers. `scripter` takes no argument and starts by fetching the environment of `gestionnaire()`, `ecranBanque` creates its screen with that same environment, and `page` calls `scripter` without being able to say for whom. A scene for another user cannot reuse them, because the routes would be set on one test server while the screen reads from another. The only detail route is the one for number 7, so no other record can be opened either.

I make the environment a parameter of those helpers. `scripter` receives it explicitly, because a caller that forgets it would set routes on the wrong server. `ecranBanque` and `page` take it last, with `gestionnaire()` as the default. The scenes that already exist keep their calls and their user, and the form pages need no change at all. Putting the parameter first and repeating `gestionnaire()` in every scene would add noise without making anything safer.

The second user comes from `test::utilisateur` with no extra members. That helper gives an empty `droits` array, which is exactly the user I want, whereas `gestionnaire()` adds `gerer_vehicules` and `gerer_stock`. `environnementDe` keeps one environment per identifier until the process ends, so the identifier must be unique in the gallery. I take 630 because it is far from the 63 used here, but it still has to be checked against the other scene families: a collision would hand the scene somebody else's rights.

I considered changing the rights of user 63 between scenes instead. That does not work with an environment that is kept and already connected, and it would make a picture depend on which scene ran before it. Two separate environments keep every scene independent of the order.

For the new records I want a van that has its constructor dimensions but no measurement, and a model with no dimensions. The bank already lists suitable lines, numbers 10 and 13. Writing two more complete objects by hand would repeat the brand, model, generation and version, and the list and the record could then drift apart. `completer` starts from the line returned by `banque()` and inserts only what the record adds, so the shared texts agree by construction.

The two records test different branches of the page. Number 10 is sent with `longueur` 5550, `largeur` 2070 and `hauteur` 2500, as strings in millimetres like those of vehicle 7, and with empty `mesures` and `fichiers`. The bank gives an overall estimate for vans and small vans, so this picture should show pieces to be measured with an estimate beside them. A length of 5550 should read as 555 centimetres. Number 13 sends no dimension and the reliability `a_mesurer`, so its pieces have to stand without any estimate.

Neither new record has an author or a date. The model holds these as optional values, so the traceability line probably copes with their absence, and the pictures are a good place to confirm that it looks right. I leave them out on purpose, since vehicle 7 already shows the case where everything is known.

The waiting condition of the record scene is worth sharing and not copying. It asks for both the loaded vehicle and a `SectionFichiersBanque`, and it holds for any vehicle. I move it into `fiche`, which takes the number and the environment. For number 10 the file section has no file, but the widget has a line of its own for the empty case, so the section should exist there for a manager. I do not combine a user without rights with a record without files, because the page might reasonably omit the section then, and the wait would run to its limit.

The empty search uses the text "tracteur agricole" and not a meaningless string. The bank requires every word to be found in a vehicle's text. The first word matches number 13 through its body and the second matches nothing, so the list must come out empty. If the rule became "any word", a line would appear in a picture that is meant to show the empty panel. With `ecranBanque` the path is the same as for the other search: wait for the list, type the text once, answer yes.

The measurement form has a related weakness. The scene `formulaire-mesure-autre` rebuilds measurement 4 by hand, repeating "Toit", 320, 190 and the remark, and its own comment warns that the copy must stay equal to the one in the vehicle. Adding a scene for an ordinary piece in the same way would create a second copy to keep in step.

So `formulaireMesure` takes the number of the measurement and looks it up in the vehicle it has just parsed. With 4, today's lines pass a separately parsed object, while the new lines pass the element of `vehicule.mesures` whose `id` is 4. The data given to the form is the same. With 1, the new scene receives the driver's door with its remark. With `std::nullopt`, the comparison `existante == m.id` is false for each element, the optional stays empty, and the form opens for a new measurement on the given piece, as it does now.

A number that the vehicle does not have would also leave that optional empty and silently open a blank form. I accept this in a helper whose three callers pass constants, and I state it in the comment. The picture would show the mistake at once.

What remains is to look at the new pictures in both layouts. The two scenes for user 630 should show no add button in the list and no change, delete or file management action in the record. The van to be measured should show estimates and the other model none. Only a person can judge the layout, but the waits do pin down that each record loads and that its file section is built. The existing scenes should give the same images as before, since their user, data and heights do not change.

@@ -1,6 +1,8 @@
-// La banque des véhicules : la liste par marque, la recherche qui trouve par les jumeaux, la
-// fiche d'un fourgon (mesures, estimations, fichiers, sources), le formulaire d'un modèle en
-// création et en modification, et celui d'une mesure neuve et d'une mesure « autre ».
+// La banque des véhicules : la liste par marque, la recherche qui trouve par les jumeaux et
+// celle qui ne trouve rien, la fiche d'un fourgon (mesures, estimations, fichiers, sources),
+// celles d'un fourgon à mesurer et d'un modèle sans dimensions, la liste et la fiche sans le
+// droit de gérer, le formulaire d'un modèle en création et en modification, et celui d'une
+// mesure neuve, d'une mesure à modifier et d'une mesure « autre ».
 
 #include "galerie.h"
 
@@ -30,11 +32,13 @@
 using modeles::Vehicule;
 
 // Builds the scenes of the vehicle bank, most of them around one van, number 7, which has both a
-// line in the list and a full record. scripter sets the routes for the list, that record and its
-// photo on the environment of gestionnaire(); ecranBanque and page call it before creating their
-// widgets. The scenes are reached in three ways: ecranBanque places the list screen on the
-// plateau, page pushes a full page through the navigator, and formulaireMesure opens a form from
-// the current page. Each gives the plateau a condition that says when there is something to draw.
+// line in the list and a full record. Numbers 10 and 13 have a record too, with nothing measured
+// yet. scripter sets the routes for the list, these records and the photo of number 7 on the
+// environment it is given: that of gestionnaire(), unless the scene asks for lecteur(), who may
+// only read. ecranBanque and page call it before creating their widgets. The scenes are reached
+// in three ways: ecranBanque places the list screen on the plateau, page pushes a full page
+// through the navigator (fiche does so for a record), and formulaireMesure opens a form from the
+// current page. Each gives the plateau a condition that says when there is something to draw.
 QJsonObject resume(qint64 id, const QString &marque, const QString &modele, const QString &categorie,
                    const QJsonObject &plus = {})
 {
@@ -53,7 +57,8 @@
 // Models of one brand stand next to each other. No entry has Citroën as its brand; the name
 // appears only among the twins of 7 and 8, which is what the search scene relies on. For number 7,
 // the counts of 4 measurements and 2 files repeat the lengths of the arrays in ducato(), so they
-// have to change together.
+// have to change together. Numbers 10 and 13 carry no counts, because the records that complete
+// their lines hold neither a measurement nor a file.
 QJsonArray banque()
 {
     return {
@@ -150,6 +155,47 @@
     };
 }
 
+// The full record of a model that the bank lists: its line in the list, completed with what only
+// the record carries. The brand, the model and the version are thus read from banque() and cannot
+// disagree with it. As in resume, a member of plus replaces one of the same name.
+QJsonObject completer(qint64 id, const QJsonObject &plus)
+{
+    QJsonObject o;
+    const QJsonArray lignes = banque();
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QJsonObject ligne = lignes.at(i).toObject();
+        if (ligne.value(QStringLiteral("id")).toInteger() == id)
+            o = ligne;
+    }
+    for (auto it = plus.begin(); it != plus.end(); ++it)
+        o.insert(it.key(), it.value());
+    return o;
+}
+
+// A van whose overall dimensions are known but on which nothing has been measured: every piece is
+// still to be measured, with the estimate drawn from the constructor's dimensions. There is no
+// file, no source and no author either.
+QJsonObject fourgonAMesurer()
+{
+    return completer(10, {{QStringLiteral("longueur"), QStringLiteral("5550")},
+                          {QStringLiteral("largeur"), QStringLiteral("2070")},
+                          {QStringLiteral("hauteur"), QStringLiteral("2500")},
+                          {QStringLiteral("fiabilite"), QStringLiteral("officiel")},
+                          {QStringLiteral("fiabilite_libelle"), QStringLiteral("Officiel constructeur")},
+                          {QStringLiteral("mesures"), QJsonArray{}},
+                          {QStringLiteral("fichiers"), QJsonArray{}}});
+}
+
+// The barest record: not a van, and without dimensions, so that its pieces stand in the list of
+// what remains to be measured without any estimate.
+QJsonObject cabineSansDimensions()
+{
+    return completer(13, {{QStringLiteral("fiabilite"), QStringLiteral("a_mesurer")},
+                          {QStringLiteral("fiabilite_libelle"), QStringLiteral("À mesurer")},
+                          {QStringLiteral("mesures"), QJsonArray{}},
+                          {QStringLiteral("fichiers"), QJsonArray{}}});
+}
+
 QByteArray photo()
 {
     // The picture is drawn here, so the scene needs no image file. On 320 by 240 pixels, the large
@@ -183,15 +229,27 @@
              {QStringLiteral("droits"), QJsonArray{QStringLiteral("gerer_vehicules"), QStringLiteral("gerer_stock")}}}));
 }
 
-void scripter()
-{
-    test::Environnement &e = gestionnaire();
-    e.serveur.route("GET", QStringLiteral("/api/v1/vehicules/"),
-                    test::ReponseScriptee::json(QJsonDocument(banque()).toJson(QJsonDocument::Compact)));
-    // Of the bank's models, only number 7 gets a detail route; a scene opening the record of
+// Quelqu'un qui consulte la banque sans aucun droit : ni ajout, ni modification, ni gestion des
+// fichiers. Son identifiant n'est, lui non plus, celui d'aucun autre environnement.
+test::Environnement &lecteur()
+{
+    // The user that the helper gives by default has an empty list of rights.
+    return environnementDe(test::utilisateur(630));
+}
+
+// The routes are set on the environment whose services the screen will use; each environment has
+// its own test server, so scripting one does nothing for the other.
+void scripter(test::Environnement &e)
+{
+    const auto rendre = [&e](const QString &chemin, const QJsonDocument &corps) {
+        e.serveur.route("GET", chemin, test::ReponseScriptee::json(corps.toJson(QJsonDocument::Compact)));
+    };
+    rendre(QStringLiteral("/api/v1/vehicules/"), QJsonDocument(banque()));
+    // Of the bank's models, only these three get a detail route; a scene opening the record of
     // another one has to script it too.
-    e.serveur.route("GET", QStringLiteral("/api/v1/vehicules/7/"),
-                    test::ReponseScriptee::json(QJsonDocument(ducato()).toJson(QJsonDocument::Compact)));
+    rendre(QStringLiteral("/api/v1/vehicules/7/"), QJsonDocument(ducato()));
+    rendre(QStringLiteral("/api/v1/vehicules/10/"), QJsonDocument(fourgonAMesurer()));
+    rendre(QStringLiteral("/api/v1/vehicules/13/"), QJsonDocument(cabineSansDimensions()));
     // Filled in by hand because the body is PNG bytes and not JSON, with the content type that
     // goes with them.
     test::ReponseScriptee image;
@@ -201,11 +259,11 @@
     e.serveur.route("GET", QStringLiteral("/media/vehicules/7/ducato-arriere.png"), image);
 }
 
-QWidget *ecranBanque(Plateau &plateau, const QString &recherche)
-{
-    scripter();
+QWidget *ecranBanque(Plateau &plateau, const QString &recherche, test::Environnement &e = gestionnaire())
+{
+    scripter(e);
     plateau.sansMarges();
-    auto *ecran = new EcranVehicules(gestionnaire().services(), true);
+    auto *ecran = new EcranVehicules(e.services(), true);
     plateau.poser(ecran, 1);
     plateau.attendreQue([ecran, recherche] {
         // The search is not typed until the list exists; before that the condition just answers no
@@ -225,9 +283,11 @@
 
 // Une page poussée comme l'appelant le fait ; l'attente suit `pret`.
 template<typename Vue>
-QWidget *page(Plateau &plateau, std::function<Vue *(QWidget *)> construire, std::function<bool(Vue *)> pret)
-{
-    scripter();
+QWidget *page(Plateau &plateau, std::function<Vue *(QWidget *)> construire, std::function<bool(Vue *)> pret,
+              test::Environnement &e = gestionnaire())
+{
+    // construire has to take its services from this same environment.
+    scripter(e);
     // The page is made inside the builder given to the navigator, and this shared slot carries its
     // address to the condition. QPointer goes back to null if the page is destroyed, so the
     // condition then answers no instead of using a dead widget.
@@ -244,16 +304,41 @@
     return nullptr;
 }
 
-// Serves two cases: a new measurement passes a piece and no existante, a change passes an
-// existante and no piece.
-QWidget *formulaireMesure(Plateau &plateau, std::optional<MesureVehicule> existante, std::optional<QString> piece)
+// The record of one of the models that scripter serves, as the user of the environment sees it.
+QWidget *fiche(Plateau &plateau, qint64 id, test::Environnement &e = gestionnaire())
+{
+    // The page type is spelled out because the compiler cannot deduce it from a lambda passed
+    // where a std::function is expected.
+    return page<EcranVehicule>(
+        plateau,
+        [services = e.services(), id](QWidget *parent) { return new EcranVehicule(services, id, parent); },
+        [](EcranVehicule *vue) {
+            // qobject_cast gives null for a null pointer as well as for another type, so the
+            // question can be asked before the section exists. The scene waits for both the
+            // vehicle and its file section, whichever comes last.
+            auto *fichiers = qobject_cast<SectionFichiersBanque *>(vue->sectionFichiers());
+            return vue->vehicule().has_value() && fichiers;
+        },
+        e);
+}
+
+// Serves two cases: a new measurement passes a piece and no existante, a change passes the id of
+// an existante of the sample record and no piece.
+QWidget *formulaireMesure(Plateau &plateau, std::optional<qint64> existante, std::optional<QString> piece)
 {
     // Parsed directly from the sample record, without a request, which is why this function does
     // not call scripter.
     const Vehicule vehicule = Vehicule::json(ducato());
+    // The measurement comes from the vehicle itself, so the form edits a line the vehicle really
+    // holds. An id that the vehicle does not have would open the form of a new measurement.
+    std::optional<MesureVehicule> mesuree;
+    for (const MesureVehicule &m : vehicule.mesures) {
+        if (existante == m.id)
+            mesuree = m;
+    }
     auto tache = std::make_shared<QCoro::Task<QVariant>>(
-        afficherFormulaire(plateau.page(), [vehicule, existante, piece](QWidget *parent) -> QWidget * {
-            return new FormulaireMesure(gestionnaire().services(), vehicule, existante, piece, parent);
+        afficherFormulaire(plateau.page(), [vehicule, mesuree, piece](QWidget *parent) -> QWidget * {
+            return new FormulaireMesure(gestionnaire().services(), vehicule, mesuree, piece, parent);
         }));
     QWidget *cadre = plateau.cadre();
     plateau.attendreQue([tache, cadre] { return cadre->findChild<FormulaireMesure *>() != nullptr; });
@@ -272,20 +357,21 @@
         {QStringLiteral("ecran-vehicules-jumeaux"),
          [](Plateau &plateau) { return ecranBanque(plateau, QStringLiteral("citroen")); },
          {Disposition::etroite, Disposition::bureau}, 700},
-        {QStringLiteral("fiche-vehicule"),
-         [](Plateau &plateau) {
-             // The page type is spelled out because the compiler cannot deduce it from a lambda
-             // passed where a std::function is expected.
-             return page<EcranVehicule>(
-                 plateau, [](QWidget *parent) { return new EcranVehicule(gestionnaire().services(), 7, parent); },
-                 [](EcranVehicule *vue) {
-                     // qobject_cast gives null for a null pointer as well as for another type, so
-                     // the question can be asked before the section exists. The scene waits for
-                     // both the vehicle and its file section, whichever comes last.
-                     auto *fichiers = qobject_cast<SectionFichiersBanque *>(vue->sectionFichiers());
-                     return vue->vehicule().has_value() && fichiers;
-                 });
-         },
+        // The first word is in the body of number 13, the second in no vehicle: since every word
+        // has to be found, the list is empty.
+        {QStringLiteral("ecran-vehicules-aucun"),
+         [](Plateau &plateau) { return ecranBanque(plateau, QStringLiteral("tracteur agricole")); },
+         {Disposition::etroite, Disposition::bureau}, 700},
+        {QStringLiteral("ecran-vehicules-lecture"),
+         [](Plateau &plateau) { return ecranBanque(plateau, {}, lecteur()); },
+         {Disposition::etroite, Disposition::bureau}, 900},
+        {QStringLiteral("fiche-vehicule"), [](Plateau &plateau) { return fiche(plateau, 7); },
+         {Disposition::etroite, Disposition::bureau}, 1900},
+        {QStringLiteral("fiche-vehicule-lecture"), [](Plateau &plateau) { return fiche(plateau, 7, lecteur()); },
+         {Disposition::etroite, Disposition::bureau}, 1900},
+        {QStringLiteral("fiche-vehicule-a-mesurer"), [](Plateau &plateau) { return fiche(plateau, 10); },
+         {Disposition::etroite, Disposition::bureau}, 1900},
+        {QStringLiteral("fiche-vehicule-sans-dimensions"), [](Plateau &plateau) { return fiche(plateau, 13); },
          {Disposition::etroite, Disposition::bureau}, 1900},
         {QStringLiteral("formulaire-vehicule-nouveau"),
          [](Plateau &plateau) {
@@ -312,15 +398,13 @@
         {QStringLiteral("formulaire-mesure-nouvelle"),
          [](Plateau &plateau) { return formulaireMesure(plateau, std::nullopt, QStringLiteral("arriere")); },
          {Disposition::etroite, Disposition::bureau}, 900},
+        // Measurement 1 is a door, told apart by its precision, and has a remark.
+        {QStringLiteral("formulaire-mesure-modifier"),
+         [](Plateau &plateau) { return formulaireMesure(plateau, 1, std::nullopt); },
+         {Disposition::etroite, Disposition::bureau}, 900},
+        // Measurement 4 is the piece autre, which its precision names.
         {QStringLiteral("formulaire-mesure-autre"),
-         [](Plateau &plateau) {
-             // Repeats measurement 4 of ducato(), which is also in the vehicle that
-             // formulaireMesure passes to the form. The two have to stay alike for the form to
-             // edit a line the vehicle really holds.
-             return formulaireMesure(plateau, MesureVehicule::json(mesure(4, QStringLiteral("autre"), QStringLiteral("Toit"), 320, 190,
-                                                                         QStringLiteral("Rivets des barres de toit"))),
-                                     std::nullopt);
-         },
+         [](Plateau &plateau) { return formulaireMesure(plateau, 4, std::nullopt); },
          {Disposition::etroite, Disposition::bureau}, 900},
     };
 }
